The tests for command line lines and for edit texts each check acceptance and refusal in separate branches, and they do it differently. An unexpectedly refused command line fails without giving the reason. Both tests should compare the outcome the same way and show the refusal message on a mismatch.

Both commandLineLines() and fileForTexts() fetch an error column that is empty for an accepted row, then branch on it. The refusal branches are the same two statements, a QVERIFY on holds_alternative and a QCOMPARE on text(). The acceptance branches answer the same question in two ways: fileForTexts() uses get_if and QFAIL with the message, while commandLineLines() only has a QVERIFY, which reports a false expression and drops the LineError that explains it.

The error column already describes both outcomes, so the result can be put into the same form: the message of the LineError, or an empty string when the variant holds the other alternative. One QCOMPARE then covers both branches. The two variants differ in their first alternative, AddrLineTexts and QByteArray, so the helper has to be a template over that type. Copying the get_if and QFAIL pair into commandLineLines() would also show the reason, but it would add to the duplication.

Suppose a row expects acceptance and toBytes returns a LineError with line 6 and column 0. Today commandLineLines() stops at the QVERIFY and says nothing about line 6. With the single comparison, the actual value starts with "line 6: " and stands against an empty expected value. In the opposite case, a row expects a message but the input is accepted. The QVERIFY on LineError fails today; afterwards an empty actual value is compared with the expected message, which fails as well and shows what was expected.

No check may get weaker. LineError::text() always starts with "line" and a number, so a refusal cannot pass for an acceptance. A QCOMPARE that fails returns from the test function, so the std::get calls after it run only when the variant holds the accepted alternative. The comparison with five(lines), the QTEST on the file column and the second pass through parse therefore stay as they are, under the condition that error is empty.

@@ -38,6 +38,15 @@
     while (lines.size() < 5)
         lines.append(QString());
     return lines;
+}
+
+// The message of a refusal, or an empty text when the input was accepted. It matches the "error"
+// columns below, so one comparison covers both outcomes and a mismatch shows the message.
+template <typename Accepted>
+QString errorText(const std::variant<Accepted, LineError>& result)
+{
+    const auto* error = std::get_if<LineError>(&result);
+    return error ? error->text() : QString();
 }
 
 } // namespace
@@ -153,14 +162,11 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, error);
     const auto bytes = lydrano::address::HeaderLines::toBytes(lines);
+    QCOMPARE(errorText(bytes), error);
     if (error.isEmpty()) {
-        QVERIFY(std::holds_alternative<AddrLineTexts>(bytes));
         // The texts must survive the way to Windows-1252 and back; lines that were not given come
         // back empty.
         QCOMPARE(lydrano::address::HeaderLines::toText(std::get<AddrLineTexts>(bytes)), five(lines));
-    } else {
-        QVERIFY(std::holds_alternative<LineError>(bytes));
-        QCOMPARE(std::get<LineError>(bytes).text(), error);
     }
 }
 
@@ -217,15 +223,11 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, error);
     const auto file = lydrano::address::HeaderFile::fileFor(texts);
+    QCOMPARE(errorText(file), error);
     if (error.isEmpty()) {
-        if (const auto* refused = std::get_if<LineError>(&file))
-            QFAIL(qPrintable(refused->text()));
         QTEST(std::get<QByteArray>(file), "file");
         // Comparing the bytes does not show that the file opens, so parse() has to accept it too.
         QVERIFY(std::holds_alternative<AddrLineTexts>(lydrano::address::HeaderFile::parse(std::get<QByteArray>(file))));
-    } else {
-        QVERIFY(std::holds_alternative<LineError>(file));
-        QCOMPARE(std::get<LineError>(file).text(), error);
     }
 }
 
